After Refresh, the selected index can point at a different monitor or past the end, because the enumeration order may have changed. The selection should follow its monitor by device name, and become -1 if that monitor is gone, so owners don't act on the wrong screen.

Refresh clears m_records and lets EnumDisplayMonitors fill it again, but it does not touch m_selected. That member is a position in the list, so it only has meaning for the order it was set against. The selection code asks for GetDeviceName(GetSelectedIndex()), and after a display change that question can silently name another screen.

Suppose the list holds DISPLAY1, DISPLAY2 and DISPLAY3 with index 2 selected, and DISPLAY2 is unplugged. Today m_selected stays 2, which is outside a list of two records, although DISPLAY3 is still there at index 1. With the new behaviour the selection becomes 1. If index 1 was selected instead, today it stays 1 and now means DISPLAY3, which nobody chose. The new result is -1, the value the class already uses for no selection.

I identify the monitor by its device name, because FindByDeviceName already does that search and returns -1 for a missing name. Comparing the HMONITOR would be the other option, but a handle is not a dependable identity across display changes. The name has to be a CString copy taken before m_records.clear(), since the pointer from GetDeviceName leads into a record that the clear destroys. Doing this inside Refresh also spares each owner from saving and restoring the choice around the call.

If the selected index names no record, the copied name is empty and m_selected stays as it is. That covers -1 and also an index set before the first Refresh, so such a caller sees no difference. One consequence is that a monitor that disappears and later returns is not selected again automatically; the owner has to choose it again, which I prefer to keeping a stale index. A test should pin down that a valid selection survives Refresh on an unchanged desktop, and that -1 and an index set on an empty list are left alone. The unplugging cases probably need a manual check with real displays.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the desktop's monitors and answers questions about it by index. Refresh
  * fills the records through the AddMonitor callback and the other methods only read them, so a
  * list never refreshed answers as an empty one. The overlap and resolution searches hand plain
- * data to the matching functions and turn the result back into list indexes.
+ * data to the matching functions and turn the result back into list indexes. The selected index
+ * follows its monitor through a Refresh by device name, as the order may differ afterwards.
  */
 #include "monitors/MonitorList.h"
 
@@ -17,10 +18,16 @@
 // The callbacks run before EnumDisplayMonitors returns, so the list is complete here. Pointers
 // from GetRecord and GetDeviceName lead into the records and must not be kept across this call.
 void CMonitorList::Refresh() {
+    // The selected index is a position in the old order only, so the monitor is remembered by its
+    // device name. The name is copied because clear destroys the record that holds it.
+    const CString selectedName(GetDeviceName(m_selected));
     m_records.clear();
     // Every monitor of the desktop, as the screen's DC would give them; that DC costs
     // milliseconds under Wine, and every layered dialog refreshes its list as it is made.
     EnumDisplayMonitors(nullptr, nullptr, &CMonitorList::AddMonitor, reinterpret_cast<LPARAM>(this));
+    // An empty name means the index named no record: -1 for no selection, or an index set before
+    // the first refresh. Both stay as they are. A monitor that is gone leaves -1.
+    if (!selectedName.IsEmpty()) m_selected = FindByDeviceName(selectedName);
 }
 
 BOOL CALLBACK CMonitorList::AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM self) {
